The display tests draw only with a picture whose two patterns are one solid colour each, so a stretched pattern that comes out mirrored, or squeezed at an edge of the surface instead of cut off, looks the same as a correct one. Nor do they show what lies beneath a colour-keyed sprite's left-out pixels, and OpaqueUnderlay is checked as a rectangle, never against the frame drawn over it. Please pin these down by comparing the whole back buffer, so that a regression in what the player sees fails here. Existing checks must stay.

The only picture the tests start from is described by its own comment as a 4x2 picture cut into two 2x2 patterns, red and then blue, and kRed and kBlue are the only colours defined for it. Within one of those patterns every pixel is the same. A check on such a pattern can tell whether something was painted, and which pattern it came from, but it cannot tell which source pixel landed where. For a drawing path whose whole job is scaling, that is a real blind spot.

A concrete case shows it. Suppose pattern 1 of the red and blue picture is stretched over a 4x8 rectangle. The correct result is 32 blue pixels. A blit that mirrors the pattern, swaps its rows or samples one corner for the whole rectangle also gives 32 blue pixels. No assertion on colour can separate these outcomes, however many pixels it reads, so the cure has to begin with the picture and not with more sample points.

I therefore want a second picture of the same shape, 4x2 cut into 2x2 patterns, in which no pattern holds a colour twice. Pattern 0 is red and green over blue and white, and pattern 1 is the same set reversed: white and blue over green and red. A table indexed by pattern, row and column serves both to build the picture and to compute what is expected. The red and blue picture stays as it is, because the present checks rest on it.

The expected colour of a stretched pattern can then be computed from the destination rectangle: twice the offset from its top over its height gives the source row, and the columns work the same way. Outside the rectangle the function returns whatever colour it is told lies beneath, so one expectation can be nested in another when sprites overlap. I keep the stretched sizes at powers of two times the pattern. Every block edge then falls on an exact pixel, and the test does not depend on how a fractional step happens to be rounded.

Clipping is where a scaling mistake is most likely to hide. Surface16::StretchBlit promises to scale to the size of the destination rectangle and to clip to the surface, so cutting part of the rectangle away must not change which source pixel a remaining position shows. An implementation that clips first and then fits the whole pattern into what is left would look right in the middle of the screen and wrong at its borders. The new cases need to visit both.

Take pattern 1 over the rectangle that starts at (-2, -4) and measures 4x8. What remains on the surface is 2 columns by 4 rows at the origin. For pixel (0, 0) the row is 4 * 2 / 8 = 1 and the column is 2 * 2 / 4 = 1, which is red, the bottom right corner of the pattern. A blit that squeezes the pattern into the visible part would put white there instead. With the solid blue pattern, both versions would leave blue at that pixel.

The opposite corner deserves the same treatment, because left and top clipping move the start of the source while right and bottom clipping only shorten the run. A rectangle at (638, 476) leaves the top left block, which is white for pattern 1 and red for pattern 0. Running both patterns through all three positions also guards against reading from the neighbouring pattern in the same picture, since each has a different colour at every corresponding position.

For colour keys, what matters to a player is that the sprite beneath is visible through the left-out pixels. I put an opaque sprite at (10, 20) and a keyed one at (14, 18), both 8x8 and both showing pattern 0, with the keyed one at Z 1 so that it is drawn later. The key is 0x0000FF. Colours are stored as 0x00BBGGRR, so that value means red, and a mix-up of the channel order would leave out blue instead.

Some pixels of that arrangement can be worked out by hand. At (15, 21) the keyed sprite has red, so the green of the sprite beneath must show. At (15, 18) it also has red, but nothing lies beneath, so the background stays. At (15, 23) it has blue, which is painted. The opaque item is given the same key value, yet its own red at (11, 21) must appear, because its transparency is off. Rectangle comparisons alone say nothing about any of these.

OpaqueUnderlay is a promise to the frame: what lies inside that rectangle need not be cleared, because the first sprite drawn overwrites it. The present test compares the rectangle with {630, 5, 640, 13}, both with one sprite and after the keyed sprite moves to Z 2. That proves the arithmetic but not the promise. If the sprite painted less than the rectangle claims, leftovers of an earlier frame would stay on the screen and the comparison would still succeed.

So the shared comparison should prepare the buffer the way the promise is meant to be used: call ClearOutside with the underlay as the part to keep, then call Draw, then compare. Filling the whole buffer first would be simpler, but it would hide exactly the fault I am after. Start fills the buffer with black, which none of the expected frames contain, so a pixel wrongly left out of the clear in the first frame shows up as black. The clear colour is a purple that no picture has.

One frame is not enough for this, since stale pixels only matter when something moves. In the underlay test I draw with the opaque sprite at column 630 and then again at 615. Its second position covers columns 615 to 634, while the first left red up to column 639. Columns 635 to 639 must therefore return to the background, and the overlap must stay red although it is never cleared. The keyed sprite at the origin is there to be cleared and redrawn too.

I compare every pixel of the buffer instead of a few chosen ones, because stray writes are by nature where nobody thinks to look. At 640x480 that is 307200 comparisons per frame, and the new cases draw only a handful of frames, so the cost should be small. The comparison stops at the first difference and prints its coordinates, since thousands of identical failures would help nobody. The loop over patterns and positions also adds a trace naming the current combination.

All of this stays within the test code and uses only what the graphics and sprite headers already declare, so no further include is needed. The present expectations keep their order and values, and the frame comparisons come after them or in tests of their own. The comment at the top should also mention keyed drawing. I expect the new checks to hold for the program as it stands, because each follows from the documented contracts of the blit, the clear and the underlay.

@@ -1,5 +1,5 @@
 // sprite_display_test.cpp: the engine component's display binding and the
-// picture sprites' stretched drawing on a headless display.
+// picture sprites' stretched and keyed drawing on a headless display.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,36 @@
 
 constexpr uint16_t kRed = RgbToRgb565(255, 0, 0);
 constexpr uint16_t kBlue = RgbToRgb565(0, 0, 255);
+constexpr uint16_t kGreen = RgbToRgb565(0, 255, 0);
+constexpr uint16_t kWhite = RgbToRgb565(255, 255, 255);
+constexpr uint32_t kGround = 0x800080;  // cleared to; no picture here has it
+constexpr uint16_t kGroundPixel = ColorToRgb565(kGround);
+
+// By pattern, row and column: no pattern holds a colour twice, so a misplaced
+// pixel shows.
+constexpr uint16_t kCorners[2][2][2] = {{{kRed, kGreen}, {kBlue, kWhite}},
+                                        {{kWhite, kBlue}, {kGreen, kRed}}};
+
+// 4x2 picture cut into the two 2x2 patterns of kCorners.
+DecodedPicture Corners() {
+    DecodedPicture p;
+    p.width = 4;
+    p.height = 2;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint8_t r = 0, g = 0, b = 0;
+            Rgb565ToRgb(kCorners[x / 2][y][x % 2], r, g, b);
+            p.rgb.insert(p.rgb.end(), {r, g, b});
+        }
+    return p;
+}
+
+// What (x, y) shows with a pattern of Corners() stretched over `at`: outside
+// it, the colour beneath.
+uint16_t Stretched(int pattern, const TRect& at, int x, int y, uint16_t beneath) {
+    if (!OverlapRect(at, Bounds(x, y, 1, 1))) return beneath;
+    return kCorners[pattern][(y - at.Top) * 2 / at.Height()][(x - at.Left) * 2 / at.Width()];
+}
 
 // 4x2 picture cut into two 2x2 patterns: red, then blue.
 DecodedPicture TwoPatterns() {
@@ -33,6 +63,18 @@
     TPictureCollection images;
     std::string error;
 
+    // Draws a frame, clearing only outside the opaque underlay, and compares
+    // the whole back buffer with expected(x, y) up to the first difference.
+    template <class Expected>
+    void ExpectFrame(Expected expected) {
+        draw->ClearOutside(sprites.OpaqueUnderlay(), kGround);
+        sprites.Draw();
+        const Surface16& out = draw->Surface();
+        for (int y = 0; y < out.Height(); ++y)
+            for (int x = 0; x < out.Width(); ++x)
+                ASSERT_EQ(out.Pixel(x, y), expected(x, y)) << "at " << x << ", " << y;
+    }
+
     void Start() {
         ASSERT_TRUE(draw->Initialize(DisplayMode{}, error)) << error;
         draw->Fill(0);
@@ -108,6 +150,54 @@
     EXPECT_EQ(out.Pixel(0, 0), 0);
     EXPECT_EQ(sprites.Engine().DrawCount(), 1);
     sprites.Engine().Clear();
+}
+
+// Each source pixel becomes a block of its own, and an edge of the surface
+// cuts blocks off without moving or squeezing the others.
+TEST_F(Display, StretchedPatternKeepsItsPixelsInPlaceWhenClipped) {
+    TPictureCollectionItem& item = images.AddPicture("corners", Corners(), 2, 2, false, 0);
+    images.Bind(draw.get());
+    sprites.SetDXDraw(draw.get());
+    Start();
+
+    auto* s = new TImageSpriteEx(&sprites.Engine());
+    s->Image = &item;
+    s->Width = 4;
+    s->Height = 8;
+    for (int pattern : {0, 1})
+        for (const TRect& at : {Bounds(10, 20, 4, 8), Bounds(-2, -4, 4, 8), Bounds(638, 476, 4, 8)}) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", left " << at.Left);
+            s->AnimStart = pattern;
+            s->X = at.Left;
+            s->Y = at.Top;
+            ExpectFrame([&](int x, int y) { return Stretched(pattern, at, x, y, kGroundPixel); });
+        }
+}
+
+// The key is 0x00BBGGRR: 0x0000FF leaves out red, and only in the keyed item.
+TEST_F(Display, KeyedSpriteLetsWhatLiesBeneathShowThrough) {
+    TPictureCollectionItem& opaque = images.AddPicture("opaque", Corners(), 2, 2, false, 0x0000FF);
+    TPictureCollectionItem& keyed = images.AddPicture("keyed", Corners(), 2, 2, true, 0x0000FF);
+    images.Bind(draw.get());
+    sprites.SetDXDraw(draw.get());
+    Start();
+
+    auto* back = new TImageSpriteEx(&sprites.Engine());
+    back->Image = &opaque;
+    back->X = 10;
+    back->Y = 20;
+    back->Width = back->Height = 8;
+    auto* front = new TImageSpriteEx(&sprites.Engine());
+    front->SetZ(1);
+    front->Image = &keyed;
+    front->X = 14;
+    front->Y = 18;
+    front->Width = front->Height = 8;
+    ExpectFrame([](int x, int y) {
+        const uint16_t beneath = Stretched(0, Bounds(10, 20, 8, 8), x, y, kGroundPixel);
+        const uint16_t top = Stretched(0, Bounds(14, 18, 8, 8), x, y, beneath);
+        return top == kRed ? beneath : top;
+    });
 }
 
 // The frame leaves uncleared only what the first sprite drawn will overwrite
@@ -132,6 +222,7 @@
     back->Width = 20;
     back->Height = 8;
     EXPECT_EQ(sprites.OpaqueUnderlay(), (TRect{630, 5, 640, 13}));  // clipped to the surface
+    ExpectFrame([](int x, int y) { return x >= 630 && y >= 5 && y < 13 ? kRed : kGroundPixel; });
     back->AnimStart = 2;  // no such pattern
     EXPECT_EQ(sprites.OpaqueUnderlay(), TRect{});
     back->AnimStart = 0;
@@ -151,4 +242,13 @@
     EXPECT_EQ(sprites.OpaqueUnderlay(), TRect{});
     front->SetZ(2);  // now drawn after the opaque one
     EXPECT_EQ(sprites.OpaqueUnderlay(), (TRect{630, 5, 640, 13}));
-}
+    for (int left : {630, 615}) {  // the second frame partly covers the first
+        SCOPED_TRACE(left);
+        back->X = left;
+        ExpectFrame([left](int x, int y) {
+            const bool inBack = x >= left && x < left + 20 && y >= 5 && y < 13;
+            const bool inFront = x < 2 && y < 2;
+            return inBack || inFront ? kRed : kGroundPixel;
+        });
+    }
+}
